Several common delimiters do not stretch today. When a tall body or a matrix asks for a stretched slash, backslash, vertical arrow (↑ ↓ ↕ ⇑ ⇓ ⇕), double square bracket (⟦ ⟧), double angle bracket (⟪ ⟫), flattened parenthesis (⟮ ⟯) or moustache (⎰ ⎱), it gets a small ordinary glyph that looks lost beside its content. Draw these at the requested ascent and descent, like the existing brackets and braces. Slashes should widen moderately with height, arrowheads should not stretch with the stem, and doubled strokes should stay visibly apart. Delimiters that are already drawn must keep their shape and width, and other texts must still be set as plain text.

The fallback in `layout_stretchy_delimiter` is simple: it asks `delimiter_strokes` for strokes, and if the result is empty it returns `layout_text` at the size `S`. That is sensible for a text with no obvious shape. It is a poor result for a slash or a vertical arrow, because the requested ascent `A` and descent `D` are then ignored and the glyph comes out at its ordinary height.

The cause is only that the set of shapes is short. The chain of comparisons knows the common brackets, the bars, the single angle brackets and the two braces, and anything else falls through to the empty result. The header describes `layout_delimited` as putting a body between delimiters that grow with it, so a delimiter that stays small goes against what a caller expects.

Take "/" with `A` = 30, `D` = 20 and `S` = 20. Today no strokes come back, so the result is a slash set as text at size 20, next to something 50 units tall. With the new shape the result is one stroke from (11.25, -30) to (1.25, 20), in a box 12.5 wide. It spans exactly the height that was asked for.

The 12.5 comes from a decision about width. Today `W` is always 0.45 `S`, which is 9 at this size. That suits a bracket, whose stem is vertical, but a slash squeezed into 9 units while its height keeps growing soon looks like a slightly crooked bar. I therefore let the slash and backslash take a quarter of their height as width, held between 0.45 `S` and 0.9 `S`. The lower bound keeps a short slash as wide as the other delimiters, and the upper bound stops a very tall one from pushing the rest of the formula far away. At `S` = 20 the width starts to grow at a height of 36 and stops growing at 72.

The shapes with two strokes side by side have a different problem. The existing "‖" places its bars at 0.35 and 0.65 of the width, and that fits in 0.45 `S` because there is nothing else in the box. A double square bracket also needs room for its arms, and a double arrow needs a head wider than its two stems. I give those shapes 0.6 `S`. In "⟦" the two vertical strokes are then 0.15 `S` apart, which is 3 units at `S` = 20, while the stroke thickness there is 1.5, so a clear gap remains.

I put the widths in a small helper, `delimiter_width`, instead of having `delimiter_strokes` return a structure that holds strokes and a width. The second way would mean rewriting the return of every existing shape, although none of them needs a different width. With a separate helper those returns stay as they are, and the points remain fractions of whatever width applies. The comment that says strokes stretch without growing wider has to change, because it is no longer true of a slash.

Arrows are the one shape whose vertical detail must not scale with the height. If the head were a fraction of `A + D`, a tall arrow would end in a long spike. The head depth therefore depends on the size, at 0.2 `S`, and this is why `delimiter_strokes` now takes `S` as well. The depth is also capped at a third of the total height, so that the two heads of "↕" cannot meet when the requested extents are small. For `A` = 5 and `D` = 1 at `S` = 20 the cap applies, and each head is 2 deep instead of 4.

For "↕" at `A` = 30, `D` = 20 and `S` = 20, the box is 9 wide and the stem runs at x = 4.5 from -30 to 20. The upper head goes from (1.35, -26) through (4.5, -30) to (7.65, -26), and the lower head mirrors it, with its point at 20 and its ends at 16. Today the same call gives only the ordinary glyph, whatever `A` and `D` are.

A double arrow needs one more adjustment. If its two stems ran all the way to the tip, they would stick out above the slanted sides of the head. The sides reach 0.45 of the width out from the middle, and the stems stand 0.15 out from it, so a stem meets the head a third of the way down its depth. Each stem is therefore shortened by a third of the head depth at an end that carries a head. An end without a head runs to the full extent, so the feet of "⇑" still reach `D`.

The flattened parentheses and moustaches do not need a new curve. The brace is already a stem with smooth bends at its ends and a point in the middle. A flattened parenthesis is the same stem with no point in the middle, and a moustache is one whose two ends bend in opposite directions. I generalise the `brace` lambda into `bent_stem`, which takes the top, middle and bottom bends separately, rather than copying a 49-point sampling loop twice more.

The existing braces must come out of that generalisation unchanged. The sampled heights, the limits 0.82 and 0.18, the stem at 0.45 and the cubic all stay. "{" passes 0.37, -0.37 and 0.37, which are the amounts its bends use now, and "}" passes the same values with mirroring. Between the bends both `bend` and `r` are zero, so the stem stays at 0.45. The existing tests compare the points of "{" and "}", so they should notice any slip here.

I considered enlarging the text glyph for unknown delimiters instead, which would cover any character at once. However, scaling a glyph also thickens its lines and enlarges its width, and its real extents are only estimated from its characters, so it would not meet the requested `A` and `D` exactly. It would also change the documented fallback, under which a text without a drawn shape is set as plain text. The tests pass "x(" as such a text, and it still matches none of the comparisons.

Callers need no changes, because the signature of `layout_stretchy_delimiter` is the same. They do see a different result for the sixteen texts that gain a shape: strokes instead of a text item, and a width that no longer depends on the font. Strokes take the colour the box is painted in, as the ones for existing brackets do. Whether the formulas in the model pack already use any of these delimiters still has to be checked, because their layout would change in width.

A test should pin down that each new text gives only polylines, whose points run from `-A` to `D`, with the box reporting those extents. It should check the slash width in its three ranges, for example 9, 12.5 and 18 for heights of 32, 50 and 80 at `S` = 20. For the arrows it should compare two heights and find the same head depth, and then try a very small height where the cap applies. Mirrored pairs such as "⟦" and "⟧" should have x positions that add up to the box width. Finally, "(" and "{" should still be 0.45 `S` wide.

@@ -88,10 +88,23 @@
 // The points of a drawn delimiter, as fractions of the box width across and y down.
 using Stroke = std::vector<ImVec2>;
 
-// Only x is a fraction here; y is already in final units, so strokes stretch in height without
-// growing wider. An empty result means there is no drawn shape for the text, which
+// The width those fractions refer to, in final units. Most shapes keep one width at any height.
+float delimiter_width(std::string_view text, float A, float D, float S) {
+  // A slash of fixed width would stand almost upright beside a tall body, so it takes a quarter of
+  // its height, within bounds. At S = 20 it widens from 9 at a height of 36 to 18 at 72.
+  if (text == "/" || text == "\\") return std::clamp(0.25f * (A + D), 0.45f * S, 0.9f * S);
+  // Doubled shapes with arms or heads get more room, so that their parallel strokes stay apart. The
+  // plain bars of "‖" fit in the ordinary width.
+  static constexpr std::string_view kDoubled[] = {"⟦", "⟧", "⟪", "⟫", "⇑", "⇓", "⇕"};
+  if (std::ranges::find(kDoubled, text) != std::ranges::end(kDoubled)) return 0.6f * S;
+  return 0.45f * S;
+}
+
+// Only x is a fraction here; y is already in final units, so strokes stretch in height while
+// delimiter_width alone decides how wide they are. S sets the size of details that must not
+// stretch. An empty result means there is no drawn shape for the text, which
 // layout_stretchy_delimiter takes as its cue to set plain text.
-std::vector<Stroke> delimiter_strokes(std::string_view text, float A, float D) {
+std::vector<Stroke> delimiter_strokes(std::string_view text, float A, float D, float S) {
   const float top = -A, bottom = D, m = (D - A) / 2.0f;
   // The sine is 0 at both ends and 1 halfway, so "(" runs from x = 0.7 at its tips to 0.25 in the
   // middle, and ")" from 0.3 to 0.75.
@@ -103,23 +116,45 @@
     }
     return s;
   };
-  auto brace = [&](bool mirrored) {
+  auto arrow = [&](bool up, bool down, bool doubled) {
+    // The head keeps its depth however long the stem grows; in a very short arrow it takes at most
+    // a third of the height, so two heads never meet.
+    const float h = std::min(0.2f * S, (A + D) / 3.0f);
+    const float half = doubled ? 0.45f : 0.35f;
+    // Doubled stems stand 0.15 from the middle and so meet the head's sides, which reach 0.45, a
+    // third of the way along them. They stop there instead of sticking out beside the tip.
+    const float trim = doubled ? h / 3.0f : 0.0f;
+    const float from = up ? top + trim : top;
+    const float to = down ? bottom - trim : bottom;
+    std::vector<Stroke> strokes;
+    if (doubled) {
+      strokes.push_back(Stroke{{0.35f, from}, {0.35f, to}});
+      strokes.push_back(Stroke{{0.65f, from}, {0.65f, to}});
+    } else {
+      strokes.push_back(Stroke{{0.5f, from}, {0.5f, to}});
+    }
+    if (up) strokes.push_back(Stroke{{0.5f - half, top + h}, {0.5f, top}, {0.5f + half, top + h}});
+    if (down) strokes.push_back(Stroke{{0.5f - half, bottom - h}, {0.5f, bottom}, {0.5f + half, bottom - h}});
+    return strokes;
+  };
+  // A stem at 0.45 that bends sideways by the given amounts at its top, middle and bottom.
+  auto bent_stem = [&](float top_bend, float middle_bend, float bottom_bend, bool mirrored) {
     Stroke s;
     for (int j = 0; j <= 48; ++j) {
       const float y = -A + (static_cast<float>(j) / 48.0f) * (A + D);
-      // t is the distance from the brace's middle, 0 there and 1 at the ends. The stem stays at
-      // 0.45; the outer 18 percent bends to 0.82 and the inner 18 percent to the point at 0.08.
+      // t is the distance from the stem's middle, 0 there and 1 at the ends. The outer 18 percent
+      // takes the top or bottom bend and the inner 18 percent the middle one.
       const float t = std::min(std::fabs(y - m) / ((A + D) / 2.0f), 1.0f);
-      float u = 0.45f;
+      float bend = 0.0f, r = 0.0f;
       if (t > 0.82f) {
-        const float r = (t - 0.82f) / 0.18f;
-        // The cubic has zero slope at r = 0 and r = 1, so the bends leave the stem without a
-        // corner.
-        u = 0.45f + 0.37f * (3.0f - 2.0f * r) * r * r;
+        bend = y < m ? top_bend : bottom_bend;
+        r = (t - 0.82f) / 0.18f;
       } else if (t < 0.18f) {
-        const float r = (0.18f - t) / 0.18f;
-        u = 0.45f - 0.37f * (3.0f - 2.0f * r) * r * r;
+        bend = middle_bend;
+        r = (0.18f - t) / 0.18f;
       }
+      // The cubic has zero slope at r = 0 and r = 1, so the bends leave the stem without a corner.
+      const float u = 0.45f + bend * (3.0f - 2.0f * r) * r * r;
       s.emplace_back(mirrored ? 1.0f - u : u, y);
     }
     return s;
@@ -128,6 +163,12 @@
   if (text == ")") return {curve([](float s) { return 0.3f + 0.45f * s; })};
   if (text == "[") return {{{0.8f, top}, {0.35f, top}, {0.35f, bottom}, {0.8f, bottom}}};
   if (text == "]") return {{{0.2f, top}, {0.65f, top}, {0.65f, bottom}, {0.2f, bottom}}};
+  if (text == "⟦") {
+    return {{{0.85f, top}, {0.3f, top}, {0.3f, bottom}, {0.85f, bottom}}, {{0.55f, top}, {0.55f, bottom}}};
+  }
+  if (text == "⟧") {
+    return {{{0.15f, top}, {0.7f, top}, {0.7f, bottom}, {0.15f, bottom}}, {{0.45f, top}, {0.45f, bottom}}};
+  }
   if (text == "⌈") return {{{0.8f, top}, {0.35f, top}, {0.35f, bottom}}};
   if (text == "⌊") return {{{0.35f, top}, {0.35f, bottom}, {0.8f, bottom}}};
   if (text == "⌉") return {{{0.2f, top}, {0.65f, top}, {0.65f, bottom}}};
@@ -136,8 +177,28 @@
   if (text == "‖") return {{{0.35f, top}, {0.35f, bottom}}, {{0.65f, top}, {0.65f, bottom}}};
   if (text == "⟨") return {{{0.8f, top}, {0.25f, m}, {0.8f, bottom}}};
   if (text == "⟩") return {{{0.2f, top}, {0.75f, m}, {0.2f, bottom}}};
-  if (text == "{") return {brace(false)};
-  if (text == "}") return {brace(true)};
+  if (text == "⟪") {
+    return {{{0.55f, top}, {0.1f, m}, {0.55f, bottom}}, {{0.9f, top}, {0.45f, m}, {0.9f, bottom}}};
+  }
+  if (text == "⟫") {
+    return {{{0.1f, top}, {0.55f, m}, {0.1f, bottom}}, {{0.45f, top}, {0.9f, m}, {0.45f, bottom}}};
+  }
+  if (text == "/") return {{{0.9f, top}, {0.1f, bottom}}};
+  if (text == "\\") return {{{0.1f, top}, {0.9f, bottom}}};
+  // A brace bends to 0.82 at both ends and to a point at 0.08 in the middle. A flattened
+  // parenthesis lacks the point, and the ends of a moustache bend opposite ways.
+  if (text == "{") return {bent_stem(0.37f, -0.37f, 0.37f, false)};
+  if (text == "}") return {bent_stem(0.37f, -0.37f, 0.37f, true)};
+  if (text == "⟮") return {bent_stem(0.37f, 0.0f, 0.37f, false)};
+  if (text == "⟯") return {bent_stem(0.37f, 0.0f, 0.37f, true)};
+  if (text == "⎰") return {bent_stem(0.37f, 0.0f, -0.37f, false)};
+  if (text == "⎱") return {bent_stem(0.37f, 0.0f, -0.37f, true)};
+  if (text == "↑") return arrow(true, false, false);
+  if (text == "↓") return arrow(false, true, false);
+  if (text == "↕") return arrow(true, true, false);
+  if (text == "⇑") return arrow(true, false, true);
+  if (text == "⇓") return arrow(false, true, true);
+  if (text == "⇕") return arrow(true, true, true);
   return {};
 }
 
@@ -329,9 +390,9 @@
 }
 
 MathBox layout_stretchy_delimiter(const MathContext& cx, std::string_view text, float A, float D, float S) {
-  std::vector<Stroke> strokes = delimiter_strokes(text, A, D);
+  std::vector<Stroke> strokes = delimiter_strokes(text, A, D, S);
   if (strokes.empty()) return layout_text(cx, text, FontFamily::Math, S, cx.math_colour);
-  const float W = 0.45f * S;
+  const float W = delimiter_width(text, A, D, S);
   // The lower bound of 1.3 keeps strokes visible at small sizes; it applies below a size of about
   // 17.3.
   const float s = std::max(0.075f * S, 1.3f);
